When the game cannot find a display, its error always tells the player to set SDL_VIDEODRIVER=offscreen. That advice is a dead end if the SDL in use has no offscreen driver, or if offscreen is what the player already asked for and it failed. The message should suggest a driver that works without a screen, that this SDL really has and that was not already requested, preferring offscreen and otherwise naming dummy. If neither qualifies, it should give no such advice. Where offscreen is present and was not requested, the message must stay as it is today.

There are two ways to end up with a "no display" error in the constructor. Either SDL_Init fails, and the message wraps the text of SDL_GetError, or SDL_Init succeeds but DisplayIsUsable says no, and the message is the constant NO_DISPLAY. Both end in the same fixed advice, SDL_VIDEODRIVER=offscreen, spelled out once in the constant and once in the constructor.

The advice is fixed, but the set of drivers is not. SDL's video drivers are chosen when the library is built, so an installation may lack the offscreen driver. A player who follows the hint there gets a second failure carrying exactly the same hint. The same loop appears when offscreen is built in, was asked for and still fails to start. Meanwhile DisplayIsUsable already accepts dummy as a legitimate way to run without a screen, yet neither message ever mentions it.

SDL can answer the question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, and they do not need the video subsystem to be running, so they are safe to call right after SDL_Init has failed. What the player asked for is in the SDL_HINT_VIDEODRIVER hint, which DisplayIsUsable already reads. Putting the two together gives the rule: take the first of offscreen and dummy that is built in and not named in the hint.

A simpler fix would be to write both names into the fixed text. That would still send some players to a driver they do not have, and it would change the message for everyone, including those for whom the present advice is right. Choosing the name when the error occurs leaves the common message untouched. I also don't want to retry SDL_Init with another driver automatically: DisplayIsUsable deliberately rejects a screenless driver that nobody asked for, and a silent retry would work against that.

Take a player who sets SDL_VIDEODRIVER=offscreen on an SDL without that driver, and call SDL's own error text E. Today the error reads "no display available (E); to run without a screen set SDL_VIDEODRIVER=offscreen", which repeats what was just tried. With the new rule it ends in SDL_VIDEODRIVER=dummy, provided dummy is built in. Now take a player with no hint set, whose SDL has offscreen and falls back to it. DisplayIsUsable returns false, and the message is "no display available; to run without a screen set SDL_VIDEODRIVER=offscreen", both now and afterwards.

If neither driver qualifies, the advice has to disappear along with its leading semicolon, so the message ends after "no display available" or after the closing parenthesis. For that reason the semicolon belongs to the advice and not to NO_DISPLAY, which shrinks to the bare statement and can then open both messages. The SDL error is still reported, because listing drivers by valid index and reading a hint should not overwrite it.

The two screenless names should live in one list, used both by the advice and by DisplayIsUsable. Otherwise the message could one day recommend a driver that the check then takes for a real display. The test of the hint moves into a helper for the same reason: it stays a substring search, so a hint holding several comma-separated names keeps working, and DisplayIsUsable gives the same answers as before. In the second failure path the running driver was not asked for, so the rule can still suggest it, which is exactly what the player needs there.

A test should set the hint to a name no driver has, construct SdlPlatform, and expect Error() to suggest offscreen when SDL lists it. Requesting offscreen on a build without it should yield dummy, though that case depends on the SDL the tests link against, so the expectation is best derived from SDL's own driver list. Runs that ask for offscreen or dummy and start properly should still report IsStarted(), since the wording matters only once a start has failed.

@@ -9,21 +9,53 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace wp {
 namespace {
 
-constexpr const char* NO_DISPLAY = "no display available; to run without a screen set SDL_VIDEODRIVER=offscreen";
+constexpr const char* NO_DISPLAY = "no display available";
+
+// The video drivers that need no screen, the preferred one first.
+constexpr const char* SCREENLESS_DRIVERS[] = {"offscreen", "dummy"};
+
+// Whether the player named the video driver `driver` in SDL_VIDEODRIVER.
+bool WasAskedFor(const std::string& driver) {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return asked && std::string(asked).find(driver) != std::string::npos;
+}
+
+// Whether the SDL in use was built with the video driver `driver`.
+bool IsBuiltIn(const std::string& driver) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name && driver == name) return true;
+    }
+    return false;
+}
+
+// The end of a "no display" error: how to run without a screen. Empty when SDL has no such
+// driver left to try; one that was asked for already is not suggested again.
+std::string ScreenlessAdvice() {
+    for (const char* driver : SCREENLESS_DRIVERS) {
+        if (IsBuiltIn(driver) && !WasAskedFor(driver))
+            return std::string("; to run without a screen set SDL_VIDEODRIVER=") + driver;
+    }
+    return "";
+}
 
 // SDL falls back to its offscreen driver by itself when no display answers; that counts only
 // when it was asked for by name.
 bool DisplayIsUsable() {
     const char* current = SDL_GetCurrentVideoDriver();
     const std::string driver = current ? current : "";
-    if (driver != "offscreen" && driver != "dummy") return true;
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return asked && std::string(asked).find(driver) != std::string::npos;
+    const auto end = std::end(SCREENLESS_DRIVERS);
+    if (std::find(std::begin(SCREENLESS_DRIVERS), end, driver) == end) return true;
+    return WasAskedFor(driver);
 }
 
 }  // namespace
@@ -32,13 +64,12 @@
     // The system decides when the display sleeps until a screen asks to keep it awake.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        _error = std::string("no display available (") + SDL_GetError() +
-                 "); to run without a screen set SDL_VIDEODRIVER=offscreen";
+        _error = std::string(NO_DISPLAY) + " (" + SDL_GetError() + ")" + ScreenlessAdvice();
         return;
     }
     _video = true;
     if (!DisplayIsUsable()) {
-        _error = NO_DISPLAY;
+        _error = NO_DISPLAY + ScreenlessAdvice();
         return;
     }
     if (TTF_Init() != 0) {
